Asking for help after a subcommand name prints the same text as the general help. The reader has to search the options of every subcommand, and shared options list several ranges and defaults side by side. When the command line names a subcommand, `--help` should describe that subcommand alone: its own options with its own ranges and defaults, and a command line that writes those defaults out, ready to copy and change. The window's options do not belong there. The general help should stay as it is, apart from a closing line that mentions the narrower form.

The help branch in RunProgram tests only `parsed->Has("help")` and never looks at `parsed->subcommand`. It joins UsageText for all subcommands and options with `program.helpNote`, `program.windowOptionsHelp` and kExitCodes. A user who has already chosen a subcommand therefore gets the text meant for one who has not.

The cost shows most on shared options. OptionUses groups the rows of all subcommands by option name, and OptionHelp folds each group into one line. Where the subcommands differ, that line carries each one's range and the defaults that deviate from the first. This suits an overview, but a user of one subcommand has to pick the right pair out of it.

Take an option `trials` with the meaning "number of trials", used by subcommands `sample` and `time`. Suppose `sample` accepts 1 to 1000000 with default 100, and `time` accepts 1 to 100000 with default 50. Today `time --help` gives "number of trials (sample 1 to 1000000, time 1 to 100000; default 100, time 50)". The reader must also know that the unnamed default belongs to the first subcommand.

With the narrower help, the same request gives "number of trials (1 to 100000; default 50)". The group then holds a single use, so there is nothing to differ from and no subcommand name is needed. OptionHelp can stay as it is in substance, because the right text follows from giving it the right uses.

That decides where the narrowing belongs. I could filter the finished OptionInfo list by the subcommand's option names, but the help strings in it are already merged, so the foreign ranges would remain. Filtering has to happen in OptionUses, before the rows are grouped. An optional pointer to one subcommand does this, and a null pointer keeps the present behaviour for the whole program.

Comparing addresses is enough for the filter, because SubcommandOf returns a pointer into `program.subcommands` and OptionUses walks that same vector. The skip also comes before the host and the fresh run are created, so this second collection starts only the document it needs. RunProgram still builds the full option list first, since the parser needs it to accept the command line at all.

A range and a default in prose still leave the user to assemble a command. I want the subcommand's help to contain one with the defaults filled in, which for the example is the program's name followed by `time --trials=50`. The values are already there, since each OptionUse holds the default read from the fresh run. Collecting the uses once and passing them to both the option list and this command avoids starting the document twice.

The default must read the same in the option line and in the command. At present the conversion is a lambda inside OptionHelp: `Text` for an edit field and `ChoiceWord` for a choice. I move it into a small function that both places call. The comparison that decides whether a differing default is named then uses the same function, so the general help keeps its wording for defaults.

I write the options in the `--name=value` form. The parser accepts a separate value as well, but a negative default would then be an argument of its own that starts with a dash, and the joined form leaves no doubt about what it belongs to. One case needs care: `ChoiceWord` returns an empty text for an index with no button. Such an option is left out of the command, because an empty value would be refused when the user runs it.

`Text` prints a number with 15 significant digits, so a default that needs more digits would come back slightly changed from the copied command. Take treats values from outside in the same way and keeps what the field would show, so this matches the dialog. The defaults are probably short decimals or integers in practice, and I see no reason to print them differently here than in the option line.

The subcommand's help keeps `helpNote` and the exit codes, as both concern a run from the command line. It leaves out `windowOptionsHelp`: those options are read by the window itself, and the parser is given only the subcommands' options here, so it probably refuses them next to a subcommand. The new heading begins with a newline, as kExitCodes does, so it follows the preceding text in the same way.

Users also have to learn that the narrower form exists. One closing sentence in the general help, after the exit codes, is the natural place, because that is where somebody looks for a subcommand in the first place. I leave the hint printed for a refused command line alone: it points to the general help, which now leads on to the specific one, and its text may be relied on by scripts.

OptionsOf and SubcommandsOf are declared in the header, so their signatures and results must not change. OptionsOf becomes the option list of the unfiltered uses, and SubcommandsOf calls a helper that describes one subcommand, which the new help needs too. The comment above OptionsOf says that one list serves both the parser and the usage text. It needs a qualification, since a subcommand's help now has its own list built from the same tables.

A test should use two subcommands that share an option with different ranges and defaults. The help of the second should contain its own range and default, lack the first one's, and include the written-out command. The general help should still name both and end with the new sentence. It is also worth checking that the copied command is accepted, that both forms of help exit with 0, and that `--help` without a subcommand still takes the general path, where SubcommandOf finds nothing for the empty name.

@@ -39,12 +39,17 @@
   double defaultValue;
 };
 
+// Each option name with its uses, at least one.
+using UsesByOption = std::vector<std::pair<std::string, std::vector<OptionUse>>>;
+
 // Groups the rows of the subcommands by option name in order of first appearance, which the linear
 // search keeps and a sorted map would lose. The defaults are read from a run that is started but
-// not run, so the help shows what an untouched run would use.
-std::vector<std::pair<std::string, std::vector<OptionUse>>> OptionUses(const CliProgram& program) {
-  std::vector<std::pair<std::string, std::vector<OptionUse>>> uses;
+// not run, so the help shows what an untouched run would use. With `only`, which must point into
+// program.subcommands, the other subcommands are passed over and not started.
+UsesByOption OptionUses(const CliProgram& program, const CliSubcommand* only = nullptr) {
+  UsesByOption uses;
   for (const CliSubcommand& sub : program.subcommands) {
+    if (only != nullptr && &sub != only) continue;
     // Declared before the run started with it, so that it is destroyed after it.
     CliHost host;
     const std::unique_ptr<CliRun> fresh = sub.start(host);
@@ -56,6 +61,13 @@
     }
   }
   return uses;
+}
+
+// The default as an option's value would be typed: the digits of an edit, the word of a choice.
+// Empty for a choice whose default has no button.
+std::string DefaultText(const OptionUse& use) {
+  if (use.row->IsEdit()) return use.row->Text(use.defaultValue);
+  return std::string(use.row->ChoiceWord(use.defaultValue));
 }
 
 // "meaning (range; default d)"; where the subcommands differ, each one's
@@ -77,15 +89,14 @@
     for (const OptionUse& u : uses)
       values += (values.empty() ? "" : ", ") + u.subcommand->name + " " + u.row->RangeText();
   }
-  const auto text = [](const OptionUse& u) {
-    return u.row->IsEdit() ? u.row->Text(u.defaultValue) : std::string(u.row->ChoiceWord(u.defaultValue));
-  };
-  std::string defaults = text(uses.front());
+  const std::string firstDefault = DefaultText(uses.front());
+  std::string defaults = firstDefault;
   // Only a default that differs from the first is named: defaults 5 and 7, the second belonging to
   // a subcommand "power", read "default 5, power 7". The shown texts are compared, not the
   // numbers.
   for (const OptionUse& u : uses) {
-    if (text(u) != text(uses.front())) defaults += ", " + u.subcommand->name + " " + text(u);
+    const std::string text = DefaultText(u);
+    if (text != firstDefault) defaults += ", " + u.subcommand->name + " " + text;
   }
   return std::string(first.meaning) + " (" + values + "; default " + defaults + ")";
 }
@@ -95,6 +106,41 @@
   for (const CliSubcommand& s : program.subcommands)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// One entry per option, in the order of the uses, with the help that covers exactly these uses.
+std::vector<OptionInfo> OptionInfos(const UsesByOption& uses) {
+  std::vector<OptionInfo> options;
+  for (const auto& [name, of] : uses) options.push_back({name, true, OptionHelp(of)});
+  return options;
+}
+
+SubcommandInfo InfoOf(const CliSubcommand& sub) {
+  SubcommandInfo info{sub.name, sub.help, {}};
+  for (const FieldRow* row : sub.fields) info.options.push_back(row->option);
+  return info;
+}
+
+// The command line that gives the subcommand's options their defaults. `uses` must be those of
+// this subcommand alone, so that the first use of each option is its own.
+std::string DefaultCommand(const CliProgram& program, const CliSubcommand& sub, const UsesByOption& uses) {
+  std::string command = program.name + " " + sub.name;
+  for (const auto& [name, of] : uses) {
+    const std::string text = DefaultText(of.front());
+    // An option without a default text is left out: an empty value would be refused. The form with
+    // "=" keeps a negative number from looking like an argument of its own.
+    if (!text.empty()) command += " --" + name + "=" + text;
+  }
+  return command;
+}
+
+// The help of one subcommand: its options with its own ranges and defaults, then the defaults as a
+// command to copy. The window's options are left out, as they do not go with a subcommand.
+std::string SubcommandHelp(const CliProgram& program, const CliSubcommand& sub) {
+  const UsesByOption uses = OptionUses(program, &sub);
+  return UsageText(program.name, {InfoOf(sub)}, OptionInfos(uses)) + program.helpNote +
+         "\nThe defaults of " + sub.name + " written out:\n  " + DefaultCommand(program, sub, uses) + "\n" +
+         kExitCodes;
 }
 
 // The options given for the subcommand's settings into the run, each value
@@ -337,20 +383,13 @@
 }
 
 // An option shared by several subcommands appears once. RunProgram gives the same list to the
-// parser and to the usage text, which keeps the two in step.
-std::vector<OptionInfo> OptionsOf(const CliProgram& program) {
-  std::vector<OptionInfo> options;
-  for (const auto& [name, uses] : OptionUses(program)) options.push_back({name, true, OptionHelp(uses)});
-  return options;
-}
+// parser and to the usage text of the whole program, which keeps the two in step; the help of one
+// subcommand has a list of its own, built from the same tables.
+std::vector<OptionInfo> OptionsOf(const CliProgram& program) { return OptionInfos(OptionUses(program)); }
 
 std::vector<SubcommandInfo> SubcommandsOf(const CliProgram& program) {
   std::vector<SubcommandInfo> subcommands;
-  for (const CliSubcommand& s : program.subcommands) {
-    SubcommandInfo info{s.name, s.help, {}};
-    for (const FieldRow* row : s.fields) info.options.push_back(row->option);
-    subcommands.push_back(info);
-  }
+  for (const CliSubcommand& s : program.subcommands) subcommands.push_back(InfoOf(s));
   return subcommands;
 }
 
@@ -389,8 +428,13 @@
     // Help and version are answered before the check for a subcommand, since both are valid
     // without one.
     if (parsed->Has("help")) {
+      // A subcommand on the command line narrows the help to itself; without one the name is empty
+      // and finds nothing.
+      if (const CliSubcommand* asked = SubcommandOf(program, parsed->subcommand))
+        return WriteOutput(program.name, SubcommandHelp(program, *asked)) ? 0 : 1;
       const std::string help = UsageText(program.name, subcommands, options) + program.helpNote +
-                               program.windowOptionsHelp + kExitCodes;
+                               program.windowOptionsHelp + kExitCodes + "\n'" + program.name +
+                               " SUBCOMMAND --help' describes one subcommand alone.\n";
       return WriteOutput(program.name, help) ? 0 : 1;
     }
     if (parsed->Has("version")) return WriteOutput(program.name, program.version + "\n") ? 0 : 1;
